The in-process tests of the uncaught-exception report miss much of what it promises. Symbol lookup is tried on one unknown address, so frame numbering and the rendering of a genuinely captured stack go unchecked. The line naming the exception being handled has no direct test, and neither does its place in the panel or the hiding of that place when the line is empty. Ending the panel's modal run by cancelling or by closing the window is also untested. Please cover these cases: this report is the last thing a user sees before the process quits, so a silent regression would be costly.

The tests that run in this process check the report in small pieces, and the pieces are thin. The symbol lookup test passes a single address, 0x10, to StackTrace::symbolise and expects the one line "#0  ??". That pins the question marks, but it says almost nothing about the number in front of them, because with one frame the only possible index is zero.

A concrete example shows the gap. If symbolise wrote "#0" in front of every frame, the present input of 0x10 would still give "#0  ??" and the test would pass. With 0x10 and 0x20 as input, the correct result is "#0  ??" followed by "#1  ??", and the faulty version would give "#0  ??" twice and fail on the second line. So I widen that test to two addresses and keep its existing check on the first line. Both addresses lie in the lowest page of the address space, where no module is loaded, so neither should find a name.

Unknown addresses exercise only the fallback, though. A real report consists of frames that belong to loaded modules, and StackTrace.h documents a fuller line for them: the function, possibly a source position, then the module and an offset in brackets. I want one test that takes the result of StackTrace::capture and passes it to symbolise, since that is the pair of calls a report depends on. It requires a non-empty capture, one line per address, and a prefix on each line that matches its position. A stack captured inside a test run is probably more than ten frames deep, so the loop should also meet two-digit numbers.

I deliberately do not look for a function name in that captured stack. Whether a name is found depends on addr2line being installed or on the test binary exporting its symbols, and I have no reason to assume either one here. The module and offset are a safer expectation, because the documented format always includes them for an address inside a module. I check that part on the innermost frame only, and the pattern accepts hexadecimal digits in either case, since the header does not promise one.

ExceptionDelegate::reportText needs its own case with frames in it. Its header promises one frame a line, and the two unknown addresses are convenient again because their lines are known exactly. I look for "#0  ??\n#1  ??" inside the text instead of comparing the whole string. The header does not say whether the text ends with a newline, and a test should not settle that by accident. The same test also checks that the sentence for an empty stack is absent.

The exception summary is the next gap. currentExceptionSummary promises "<type>: <message>" while an exception is being handled and an empty string otherwise. It can be called from an ordinary catch block, so no separate process is needed to test it. I throw std::out_of_range with the message "index 7" and catch it as const std::exception&. The expected result is "std::out_of_range: index 7", so a version that reported the type named in the handler would give "std::exception: index 7" and fail.

I call it before the throw and after the handler as well, and expect an empty string both times. The call afterwards matters because a summary that remembered the last exception would name the wrong cause if the program later terminated without one. Throwing an int or another type outside the std::exception hierarchy is a tempting extra case. The header does not say what the message part becomes then, so I leave it out.

On the panel side, setExceptionSummary is documented to show the line and to hide it when the text is empty. The panel offers no getter for that line, and its label is a private member. Adding an accessor would mean changing the class for the sake of a test. Instead I search the panel's QLabel children for one whose text contains the summary, which Qt's object tree already allows. I keep the pointer, because the text may or may not be cleared when the line is hidden.

Visibility needs some care there. A child widget that has never been shown counts as hidden in Qt even when nobody has hidden it, so asking the label before the panel is on screen could mislead. The test therefore calls show() on the panel first and then uses isVisible on the label. It goes from a non-empty summary to an empty one and back, which also catches a label that stays hidden once it has been emptied.

The last gap is how the modal run ends. The header gives two further routes besides the quit button: cancelButtonPressed, and closing the window, which goes through the closeEvent override. I put both in a small table with a name and a captureless lambda, and use SCOPED_TRACE so that a failure says which route broke. Each route gets a fresh panel, so no state from the first run can influence the second.

The timing follows the pattern that the neighbouring panel test relies on. A zero-delay QTimer::singleShot is queued before runModal blocks, so its callback runs inside the modal loop. It records whether the panel is visible and then ends the run. After runModal returns, the recorded value must be true and the panel must be hidden. If a route stopped ending the run, the test would hang instead of failing a check, which is still a clear signal.

The supporting changes are small. The test file needs QLabel, the standard exception types and std::vector, which symbolise already returns and which deserves a direct include. StartsWith joins the matchers for the frame prefixes. The opening comment lists what is tested in this process, so it should mention the exception summary too. No production code has to change, because every expectation comes from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks what is reported when an exception goes uncaught or the program terminates without one. A
  * process that ends this way cannot be examined from within, so these cases run a separate probe
- * program through the shell and read its exit status and output. The report text, demangling,
- * symbol lookup and modal panel are tested directly in this process.
+ * program through the shell and read its exit status and output. The report text, exception
+ * summary, demangling, symbol lookup and modal panel are tested directly in this process.
  */
 #include "ui/shell/ExceptionDelegate.h"
 
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,12 +21,15 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Q7_NS;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -105,9 +109,43 @@
 
 TEST(ExceptionReport, UnknownAddressIsNamedWithQuestionMarks)
 {
-    const std::vector<std::string> lines = StackTrace::symbolise({reinterpret_cast<void*>(0x10)});
-    ASSERT_EQ(lines.size(), 1U);
+    const std::vector<std::string> lines = StackTrace::symbolise(
+        {reinterpret_cast<void*>(0x10), reinterpret_cast<void*>(0x20)});
+    ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], "#0  ??");
+    EXPECT_EQ(lines[1], "#1  ??");
+}
+
+TEST(ExceptionReport, CapturedStackIsNumberedFromTheInnermostFrame)
+{
+    const std::vector<void*> frames = StackTrace::capture();
+    ASSERT_FALSE(frames.empty());
+    const std::vector<std::string> lines = StackTrace::symbolise(frames);
+    ASSERT_EQ(lines.size(), frames.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_THAT(lines[i], StartsWith("#" + std::to_string(i) + "  "));
+    // Function names depend on addr2line or exported symbols; the module and offset do not.
+    EXPECT_THAT(lines[0], ContainsRegex("  \\(.+\\+0x[0-9a-fA-F]+\\)$"));
+}
+
+TEST(ExceptionReport, ReportTextPutsEachFrameOnItsOwnLine)
+{
+    const std::string text = ExceptionDelegate::reportText(
+        {reinterpret_cast<void*>(0x10), reinterpret_cast<void*>(0x20)});
+    EXPECT_THAT(text, HasSubstr("#0  ??\n#1  ??"));
+    EXPECT_THAT(text, Not(HasSubstr("No stack trace available.")));
+}
+
+TEST(ExceptionReport, SummaryNamesOnlyAnExceptionBeingHandled)
+{
+    EXPECT_EQ(ExceptionDelegate::currentExceptionSummary(), "");
+    try {
+        throw std::out_of_range("index 7");
+    } catch (const std::exception&) {
+        // The thrown type is wanted, not the base class the handler names.
+        EXPECT_EQ(ExceptionDelegate::currentExceptionSummary(), "std::out_of_range: index 7");
+    }
+    EXPECT_EQ(ExceptionDelegate::currentExceptionSummary(), "");
 }
 
 TEST(ExceptionReportPanel, ShowsTheTraceUntilQuit)
@@ -127,3 +165,50 @@
     EXPECT_TRUE(shownWhilePressed);
     EXPECT_FALSE(panel.isVisible());
 }
+
+TEST(ExceptionReportPanel, CancellingOrClosingEndsTheModalRun)
+{
+    struct Ending {
+        const char* name;
+        void (*end)(ExceptionReportPanelController&);
+    };
+    const Ending endings[] = {
+        {"cancelled", [](ExceptionReportPanelController& panel) { panel.cancelButtonPressed(); }},
+        {"window closed", [](ExceptionReportPanelController& panel) { panel.close(); }},
+    };
+    pw_test::qtTestApplication();
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ExceptionReportPanelController panel;
+        bool shownBeforeEnding = false;
+        QTimer::singleShot(0, [&] {
+            shownBeforeEnding = panel.isVisible();
+            ending.end(panel);
+        });
+        panel.runModal();
+        EXPECT_TRUE(shownBeforeEnding);
+        EXPECT_FALSE(panel.isVisible());
+    }
+}
+
+TEST(ExceptionReportPanel, EmptySummaryHidesItsLine)
+{
+    pw_test::qtTestApplication();
+    ExceptionReportPanelController panel;
+    const QString summary = QStringLiteral("std::runtime_error: probe failure");
+    panel.setExceptionSummary(summary);
+    QLabel* line = nullptr;
+    const QList<QLabel*> labels = panel.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text().contains(summary))
+            line = label;
+    }
+    ASSERT_NE(line, nullptr);
+    // A child counts as hidden until its window has been shown.
+    panel.show();
+    EXPECT_TRUE(line->isVisible());
+    panel.setExceptionSummary(QString());
+    EXPECT_FALSE(line->isVisible());
+    panel.setExceptionSummary(summary);
+    EXPECT_TRUE(line->isVisible());
+}
